The Tag configuration dialog's control table gives no control a position, a size or any link to the size rule, although its header promises each control at its designed place, moved and widened by its rule as the dialog widens. Without this, a front end that lays the dialog out from the table has nothing to go on. Every control should have a designed place that suits the least window, 4845 by 5300 twips, and the frames, boxes and buttons named by the size rule's measures should follow them. Creation order, captions, tab numbers, handlers and keyboard groups must stay as they are.

Each entry that Build returns sets a name, a kind and, where they apply, a caption, a frame, a tab number, a tool tip and a handler. None of them sets place, so that member keeps its default, a TwipRect of four zeros. The rule member is set only for optAuto, chkOpts and cmdOK, and there it holds nothing but startsGroup and defaultButton. The left and width members of TagDialogRule therefore stay at Designed for every control.

That contradicts the contract of TagDialogControls, which says that the table holds each control at its designed place, with the dialog at its least width, and that the size rule moves and widens the controls by their rules. The layout code in the rules module looks up the place of a control in the Batch table, so the zeros go straight into the layout. The need is for data that belongs in this table, and no other file has to change to receive it.

Take txtOpts as an example. Today its place is {0, 0, 0, 0} and its rule says Designed for both the left edge and the width, so the table asks for an empty box in the corner of Frame2 at any window width. With the new entry it has the place {2400, 1230, 1950, 285}, its left edge follows TagLeft::Boxes and its width follows TagWidth::Options. At the least width it has a real position, and on a wider window it has a measure to follow.

I have to choose the numbers, and they should fit the constants that already exist. The least window is 4845 by 5300 twips outside. The main window's rules count 135 twips of width and 400 of height for the frame and title bar. The dialog's frame is probably the same, which leaves 4710 by 4900 inside. A margin of 120 on both sides makes the two frames 4470 wide. I keep every coordinate a multiple of 15, because one logical pixel is 15 twips and the designed edges then fall on whole pixels.

Vertically, Frame2 starts at 120 and is 1635 high, so it ends at 1755. Frame1 starts 120 below that, at 1875, and its height of 2430 takes it to 4305. The OK and Cancel buttons start at 4425, are 360 high and end at 4785, which leaves 115 twips at the foot of the assumed inside. Horizontally, OK runs from 1800 to 3135 and Cancel from 3255 to 4590, so Cancel ends flush with the right edge of the frames.

Inside both frames the rows are 330 apart and a text box is 285 high. The scheme and options boxes start at 2400 and end at 4350, which is 120 short of the frame's edge. The five field boxes start at 1200 and end at the same 4350. The two buttons in Frame1 are 2055 wide with 120 between them, and the second also ends at 4350. The right-hand edges therefore line up in both frames.

Some sizes must stay zero on purpose. The contract says that a zero width or height keeps the control's own size, and that the option buttons, the check box and the labels are sized to their text. These controls get a left and a top but no size. The genre combo gets a width of 3150 and a height of zero, because its height is that of its closed box. A height of 285 there, copied from the text boxes, would contradict the contract.

The size rules follow the measures of TagDialogLayout as its comments assign them. Both frames take the frame width, and the five field boxes take the field left and width. cmdClear keeps its left edge and takes the frame button width, while cmdTagHelp follows the help left as well. OK and Cancel each follow their own left and share the button width. The scheme box needs care: boxesLeft is documented for txtScheme and txtOpts, but optionsWidth for txtOpts alone. I therefore let the scheme box move with its neighbour and keep its designed width.

The five field rows are the one place where plain data would become repetitive. Each row is a label and a box that differ only in name, caption, kind and row number. Written out in full, they would repeat the same left, width, frame and rule five times, and one wrong digit could easily go unnoticed. Two small helpers in the anonymous namespace, FieldLabel and FieldBox, compute the top from the row. The remaining controls are irregular, so their numbers stand directly in the table, beside the captions they belong to.

For the year row, which is row 2 counted from 0, FieldLabel gives the top 285 + 660 = 945 and FieldBox gives 240 + 660 = 900. The box's tab number is 4 + 2 = 6, which is what the table has today. The artist box gets 4 and the comment box gets 8, so the field tab stops remain 4 to 8. I keep the labels and boxes interleaved in the same sequence, because the form state store walks and keys the controls in creation order.

Another approach would be to keep the coordinates beside the size rule, in a separate list keyed by control name. The layout already reads the places from this table, though, and a second list would have to be kept in step with it by hand. Setting only the places and leaving the rules at Designed is not enough either, since the frames and boxes would then stay still when the user widens the window. The places and the rules describe one design, so they belong together here.

A test should pin down that the layout at the least width reproduces the table's places, for which the program already has a comparison. It should also check that no frame child extends beyond its frame, that option buttons, check box and labels keep a zero size, and that both dialects have equal places. Whether the arithmetic in the size rule agrees with these numbers at 4845 still has to be checked against its code. The comment at the head of the file also has to change, because it describes the rule as marking only keyboard groups and the default button.

@@ -2,8 +2,9 @@
  * Builds the Tag configuration dialog's control table for each dialect and hands out one shared
  * copy per dialect. Build lists the frames, option buttons, text boxes, labels, genre combo and
  * buttons in creation order. It ties each clickable control to its TagDialogPresenter handler, and
- * its rule marks where keyboard groups start and which button is the default. The two dialects'
- * tables differ only in the two captions that name the tagging tool.
+ * its rule marks where keyboard groups start, which button is the default and which measures of the
+ * size rule the control follows as the dialog widens. The places are those of the narrowest dialog.
+ * The two dialects' tables differ only in the two captions that name the tagging tool.
  */
 #include "forms/tag_dialog_controls.h"
 
@@ -17,16 +18,41 @@
 using P = TagDialogPresenter;
 using enum ControlKind;
 
+// A row of the field frame, counted from 0: its label, sized to its text, and its box. The genre
+// combo keeps the height of its closed box.
+TagDialogControl FieldLabel(std::string_view name, std::string_view caption, int row) {
+  return {.name = name,
+          .kind = Label,
+          .caption = caption,
+          .place = {120, 285 + 330.0 * row, 0, 0},
+          .frame = "Frame1"};
+}
+
+TagDialogControl FieldBox(const SavedControl& field, ControlKind kind, int row) {
+  return {.name = field.control,
+          .kind = kind,
+          .place = {1200, 240 + 330.0 * row, 3150, kind == Combo ? 0.0 : 285.0},
+          .frame = "Frame1",
+          .tab = 4 + row,
+          .rule = {.left = TagLeft::Fields, .width = TagWidth::Fields}};
+}
+
 // The tab numbers put OK (1), Cancel (2) and Clear (3) first, then the five fields (4 to 8), help
 // (9) and the method frame's controls (10 to 15), whatever the creation order. The three option
 // buttons share one group, started by Auto, and the check box starts the next, so the arrow keys
-// stay among the options. The Custom option and the scheme box share one tool tip.
+// stay among the options. The Custom option and the scheme box share one tool tip. Places are in
+// whole pixels (multiples of 15 twips); a zero width or height keeps the control's own.
 std::vector<TagDialogControl> Build(Dialect dialect) {
   return {
-      {.name = "Frame2", .kind = Frame, .caption = "Method"},
+      {.name = "Frame2",
+       .kind = Frame,
+       .caption = "Method",
+       .place = {120, 120, 4470, 1635},
+       .rule = {.width = TagWidth::Frame}},
       {.name = kTagAutoControl.control,
        .kind = Option,
        .caption = "&Auto detect filename scheme",
+       .place = {120, 270, 0, 0},
        .frame = "Frame2",
        .tab = 10,
        .handler = &P::MethodClicked,
@@ -34,63 +60,86 @@
       {.name = kTagCustomControl.control,
        .kind = Option,
        .caption = "C&ustom filename scheme:",
+       .place = {120, 600, 0, 0},
        .frame = "Frame2",
        .tab = 11,
        .toolTip = kSchemeToolTip,
        .handler = &P::MethodClicked},
       {.name = kSchemeControl.control,
        .kind = Text,
+       .place = {2400, 570, 1950, 285},
        .frame = "Frame2",
        .tab = 12,
-       .toolTip = kSchemeToolTip},
+       .toolTip = kSchemeToolTip,
+       .rule = {.left = TagLeft::Boxes}},
       {.name = kTagCopyControl.control,
        .kind = Option,
        .caption = "Co&py tags from source files",
+       .place = {120, 930, 0, 0},
        .frame = "Frame2",
        .tab = 13,
        .handler = &P::MethodClicked},
       {.name = kOtherOptionsWantedControl.control,
        .kind = CheckBox,
        .caption = OtherTagOptionsCaption(dialect),
+       .place = {120, 1260, 0, 0},
        .frame = "Frame2",
        .tab = 14,
        .handler = &P::OtherOptionsClicked,
        .rule = {.startsGroup = true}},
-      {.name = kOtherOptionsControl.control, .kind = Text, .frame = "Frame2", .tab = 15},
-      {.name = "Frame1", .kind = Frame},
-      {.name = "Label1", .kind = Label, .caption = "Artist:", .frame = "Frame1"},
-      {.name = kArtistControl.control, .kind = Text, .frame = "Frame1", .tab = 4},
-      {.name = "Label2", .kind = Label, .caption = "Album:", .frame = "Frame1"},
-      {.name = kAlbumControl.control, .kind = Text, .frame = "Frame1", .tab = 5},
-      {.name = "Label3", .kind = Label, .caption = "Year:", .frame = "Frame1"},
-      {.name = kYearControl.control, .kind = Text, .frame = "Frame1", .tab = 6},
-      {.name = "Label4", .kind = Label, .caption = "Genre:", .frame = "Frame1"},
-      {.name = kGenreControl.control, .kind = Combo, .frame = "Frame1", .tab = 7},
-      {.name = "Label5", .kind = Label, .caption = "Comment:", .frame = "Frame1"},
-      {.name = kCommentControl.control, .kind = Text, .frame = "Frame1", .tab = 8},
+      {.name = kOtherOptionsControl.control,
+       .kind = Text,
+       .place = {2400, 1230, 1950, 285},
+       .frame = "Frame2",
+       .tab = 15,
+       .rule = {.left = TagLeft::Boxes, .width = TagWidth::Options}},
+      {.name = "Frame1",
+       .kind = Frame,
+       .place = {120, 1875, 4470, 2430},
+       .rule = {.width = TagWidth::Frame}},
+      FieldLabel("Label1", "Artist:", 0),
+      FieldBox(kArtistControl, Text, 0),
+      FieldLabel("Label2", "Album:", 1),
+      FieldBox(kAlbumControl, Text, 1),
+      FieldLabel("Label3", "Year:", 2),
+      FieldBox(kYearControl, Text, 2),
+      FieldLabel("Label4", "Genre:", 3),
+      FieldBox(kGenreControl, Combo, 3),
+      FieldLabel("Label5", "Comment:", 4),
+      FieldBox(kCommentControl, Text, 4),
       {.name = "cmdClear",
        .kind = Button,
        .caption = "Clear all &fields",
+       .place = {120, 1950, 2055, 360},
        .frame = "Frame1",
        .tab = 3,
-       .handler = &P::ClearClicked},
+       .handler = &P::ClearClicked,
+       .rule = {.width = TagWidth::FrameButton}},
       {.name = "cmdTagHelp",
        .kind = Button,
        .caption = TagHelpCaption(dialect),
+       .place = {2295, 1950, 2055, 360},
        .frame = "Frame1",
        .tab = 9,
-       .handler = &P::HelpClicked},
+       .handler = &P::HelpClicked,
+       .rule = {.left = TagLeft::Help, .width = TagWidth::FrameButton}},
       {.name = "cmdOK",
        .kind = Button,
        .caption = "OK",
+       .place = {1800, 4425, 1335, 360},
        .tab = 1,
        .handler = &P::OkClicked,
-       .rule = {.defaultButton = true, .startsGroup = true}},
+       .rule = {.defaultButton = true,
+                .startsGroup = true,
+                .left = TagLeft::Ok,
+                .width = TagWidth::Button}},
       {.name = "cmdCancel",
        .kind = Button,
        .caption = "Cancel",
+       .place = {3255, 4425, 1335, 360},
        .tab = 2,
-       .handler = &P::CancelClicked},
+       .handler = &P::CancelClicked,
+       .rule = {.left = TagLeft::Cancel, .width = TagWidth::Button}},
   };
 }
 
